When an array passed to one of the full/active field maps is too short, the std::invalid_argument does not help much. It gives no lengths, and for a vector it does not say whether x or y is short. A full-grid vector array with a single column is even reported as shorter than the full grid. The act2full maps also overwrite the caller's target with the null value before they check active_id and the wet flags. Each size fault should name the array at fault, its size and the size needed, and should leave the target untouched. Valid calls must give the same results as today.

The comment at the top promises that sizes are checked once up front and that a short array is a clear fault. The field maps keep only part of that promise. They do refuse a short array, but two of them do so after they have already changed the caller's data, and the text of the fault leaves out what a developer needs first. I want the checks to do what the comment says.

The ordering problem is in map_scal_act2full and map_vec_act2full. Each checks its active field, then calls full.assign with kFullGridNull, and only then enters spread, where the checks of active_id and iwet stand. If either of those is short, the exception leaves the function with the target already resized and filled with the null value. A caller that catches the exception and still holds that buffer has lost its earlier contents and finds a field that looks like a grid without a single active cell.

A small example shows this. Take ncells_full 3, ncells 2, active_id 0, 1, 2, an act of two values, an iwet with only one entry, and the rule DryCells::null. Today full becomes three entries of -999, and then spread throws "full/active map: wet flags shorter than the active cells". With the checks moved ahead of the assign, the same call throws before full is touched, and the text ends in "(has 1, needs 2)".

The texts are the second problem. require takes a bool, so by the time it throws, the two numbers that were compared are gone. In the vector maps the bool also joins two conditions with &&, so a short acty and a short actx give the same message. In map_vec_full2act the joined condition is actually misleading: size2() >= 2 is tested together with size1() >= nfull, and both failures are reported as a field shorter than the full grid.

For that last case, take ncells_full 3 and a full array of 3 rows and 1 column. Its length is right, yet the message today is "full/active map: full-grid field shorter than the full grid", which sends the reader off to compare row counts that already agree. I want "full/active map: full-grid field without the x and y columns (has 1, needs 2)" instead. That points straight at an array that was probably sized for a scalar.

So I replace require with a helper that takes the size an array has and the size it needs, and that builds the text itself. Passing the numbers rather than a finished bool means every check reports them without extra work at the call. It also means that each condition needs its own call, which is what separates x from y and rows from columns. The strings are only put together on the failing path, so a valid call still pays for little more than integer comparisons.

For the ordering I considered leaving the checks in spread and moving the assign into it, after them. That would work, but spread would then have to know whether its target is an Array1 or an Array2, and at present it avoids this by writing through put. Filling a temporary and swapping it in would also protect the target, at the cost of an extra full-grid allocation on each call. Checking active_id and the wet flags in the two public functions, before the assign, is simpler and makes the order plain to read.

Once the checks are out of spread, what remains of it is a walk over the full-grid cells that skips those with active number 0, plus the wet test. The two full2act functions contain that same walk written out by hand. I therefore put the walk into one small template that all of them use, so that each function consists of its checks followed by its copy. The note on why 0 is skipped moves there too, because it applies equally to scatter and gather.

The keep rule needs care. Under DryCells::keep the wet flags are not read, and an iwet of any size passes, including an empty one. The tests rely on this: they pass a default CellField<int>() with keep. The wet-flag check must therefore return early for keep, and the wet test inside the walk must still look at the dry rule before it indexes iwet. Under the other rule the flags need ncells entries, exactly as now.

The limits themselves do not move. An array of exactly the needed size passes and a longer one passes too, which matters because cell fields normally carry ghost cells beyond ncells. The order of the checks within each function also stays, so a call with two short arrays is still stopped by the same one first. The only finer distinction is within a vector, where x is tested before y and rows before columns. The exception type remains std::invalid_argument, so a handler that catches it by type is unaffected.

Apart from a target that now stays untouched on a fault, the one thing a caller could notice is the text. I keep the prefix and the existing wording for the scalar field, active_id and the wet flags, and add the sizes at the end, so a search for the old phrase still finds those. The two active vector components get new wording, and so does the missing-column case, because the old wording is what hides the cause there. A comparison against the whole old string would have to be adapted; I think it unlikely that anything makes one, but it is worth a search.

Tests should pin down the target first: fill full with a recognisable value, call each act2full map with a short active_id and then with short wet flags under DryCells::null, and expect the throw with size and contents unchanged. Next come the texts, with a short acty beside a good actx and a full array of one column, checking that the named array and both numbers appear. Finally, the round trip with keep and an empty iwet, and the dry rule with iwet 1, 0, should give the values they give now.

@@ -1,5 +1,6 @@
 // Full-grid <-> active maps through active_id. Sizes the callers pass are checked once up
-// front, so that a short array is a clear fault and never a read past its end.
+// front, before a target is filled, so that a short array is a clear fault that names the array
+// and its size, leaves the target as it was, and is never a read past its end.
 #include "grid/cellmap.h"
 
 #include <stdexcept>
@@ -17,25 +18,45 @@
 // target with the null value and then lets spread overwrite the cells that qualify, while the
 // full2act pair writes into arrays the caller has already sized. Short arrays throw
 // std::invalid_argument, whereas a bad entry in a cell list goes to the error writer.
-void require(bool ok, const char* what) {
-  if (!ok) throw std::invalid_argument(what);
+
+// Throws when an array has fewer entries than a map reads or writes in it. `fault` says which
+// array falls short and of what; the size it has and the size it needs are put after it.
+void require_size(int has, int needs, const char* fault) {
+  if (has >= needs) return;
+  throw std::invalid_argument("full/active map: " + std::string(fault) + " (has " + std::to_string(has) +
+                              ", needs " + std::to_string(needs) + ")");
+}
+
+void require_active_id(const GridRecord& g) {
+  require_size(g.active_id.size(), g.ncells_full, "active_id shorter than the full grid");
+}
+
+// With keep the wet flags are never read, so an iwet of any size, even empty, passes.
+void require_wet_flags(const GridRecord& g, DryCells dry, const CellField<int>& iwet) {
+  if (dry == DryCells::keep) return;
+  require_size(iwet.size(), g.ncells, "wet flags shorter than the active cells");
+}
+
+// Calls `visit(c, a)` for each full-grid cell c that has an active number a, in full-grid order.
+// The caller has checked active_id and its own arrays before.
+template <class Visit>
+void for_each_active(const GridRecord& g, Visit visit) {
+  const int nfull = g.ncells_full;
+  for (int c = 1; c <= nfull; ++c) {
+    const int a = g.active_id[c];
+    // Inactive cells are skipped, since index 0 lies outside the 1-based active fields.
+    if (a != 0) visit(c, a);
+  }
 }
 
 // Copies active values onto the full grid under the dry-cell rule; `put(c, a)` writes one cell.
 template <class Put>
 void spread(const GridRecord& g, DryCells dry, const CellField<int>& iwet, Put put) {
-  const int nfull = g.ncells_full;
-  require(g.active_id.size() >= nfull, "full/active map: active_id shorter than the full grid");
-  // With keep the wet flags are never read, so an iwet of any size, even empty, passes.
-  if (dry != DryCells::keep)
-    require(iwet.size() >= g.ncells, "full/active map: wet flags shorter than the active cells");
-  for (int c = 1; c <= nfull; ++c) {
-    const int a = g.active_id[c];
-    if (a == 0) continue;
+  for_each_active(g, [&](int c, int a) {
     // With active_id 0, 1, 2 and iwet 1, 0, keep writes cells 2 and 3, while the other rule writes
     // only cell 2.
     if (dry == DryCells::keep || iwet[a] == 1) put(c, a);
-  }
+  });
 }
 
 }  // namespace
@@ -70,7 +91,9 @@
 
 void map_scal_act2full(const GridRecord& g, const CellField<real>& act, Array1<real>& full, DryCells dry,
                        const CellField<int>& iwet) {
-  require(act.size() >= g.ncells, "full/active map: active field shorter than the active cells");
+  require_size(act.size(), g.ncells, "active field shorter than the active cells");
+  require_active_id(g);
+  require_wet_flags(g, dry, iwet);
   // Must come before spread, which skips inactive and dry cells and so leaves this null value
   // standing there.
   full.assign(g.ncells_full, kFullGridNull);
@@ -79,8 +102,10 @@
 
 void map_vec_act2full(const GridRecord& g, const CellField<real>& actx, const CellField<real>& acty,
                       Array2<real>& full, DryCells dry, const CellField<int>& iwet) {
-  require(actx.size() >= g.ncells && acty.size() >= g.ncells,
-          "full/active map: active field shorter than the active cells");
+  require_size(actx.size(), g.ncells, "active x field shorter than the active cells");
+  require_size(acty.size(), g.ncells, "active y field shorter than the active cells");
+  require_active_id(g);
+  require_wet_flags(g, dry, iwet);
   full.assign(g.ncells_full, 2, kFullGridNull);
   spread(g, dry, iwet, [&](int c, int a) {
     full(c, 1) = actx[a];
@@ -89,31 +114,24 @@
 }
 
 void map_scal_full2act(const GridRecord& g, const Array1<real>& full, CellField<real>& act) {
-  const int nfull = g.ncells_full;
-  require(full.size() >= nfull, "full/active map: full-grid field shorter than the full grid");
-  require(g.active_id.size() >= nfull, "full/active map: active_id shorter than the full grid");
-  require(act.size() >= g.ncells, "full/active map: active field shorter than the active cells");
-  for (int c = 1; c <= nfull; ++c) {
-    const int a = g.active_id[c];
-    // Inactive cells are skipped, since index 0 lies outside the 1-based active field.
-    if (a != 0) act[a] = full[c];
-  }
+  require_size(full.size(), g.ncells_full, "full-grid field shorter than the full grid");
+  require_active_id(g);
+  require_size(act.size(), g.ncells, "active field shorter than the active cells");
+  for_each_active(g, [&](int c, int a) { act[a] = full[c]; });
 }
 
 void map_vec_full2act(const GridRecord& g, const Array2<real>& full, CellField<real>& actx,
                       CellField<real>& acty) {
-  const int nfull = g.ncells_full;
+  require_size(full.size1(), g.ncells_full, "full-grid field shorter than the full grid");
   // The second dimension is checked too, as the loop reads columns 1 (x) and 2 (y).
-  require(full.size1() >= nfull && full.size2() >= 2, "full/active map: full-grid field shorter than the full grid");
-  require(g.active_id.size() >= nfull, "full/active map: active_id shorter than the full grid");
-  require(actx.size() >= g.ncells && acty.size() >= g.ncells,
-          "full/active map: active field shorter than the active cells");
-  for (int c = 1; c <= nfull; ++c) {
-    const int a = g.active_id[c];
-    if (a == 0) continue;
+  require_size(full.size2(), 2, "full-grid field without the x and y columns");
+  require_active_id(g);
+  require_size(actx.size(), g.ncells, "active x field shorter than the active cells");
+  require_size(acty.size(), g.ncells, "active y field shorter than the active cells");
+  for_each_active(g, [&](int c, int a) {
     actx[a] = full(c, 1);
     acty[a] = full(c, 2);
-  }
+  });
 }
 
 }  // namespace qel
